The editing model tests set selections only through a click followed by a Shift+click, or with selectAll. setSelection, clearSelection and selectedText are never called, so a regression in any of them would go unnoticed. What a double click selects also needs exact cases, including blanks, a line's end and an empty line.

Please cover these calls: the direction of the selection, ends that fall inside a cluster or outside the text, signals, and how a set or cleared selection interacts with undo and redo. The selected text should also be checked wherever a test compares the signalled state with the model.

The editing model has a small family of selection calls beyond moving the caret: setSelection places both ends at once, clearSelection drops the selection, selectedText returns its text, and wordAt gives the run a double click should select. A view relies on all of them for mouse handling and for the clipboard, so I want them pinned as firmly as the movements and edits are.

The cause of the gap is the action vocabulary of the table tests. The header comment offers "set:N" and "select:N", which stand for a click and a click with Shift, and "selectAll". None of them reaches setSelection or clearSelection. In act(), an action such as "span:3:1" runs through the chain of comparisons and ends in the final else, which fails the row with "unknown action span:3:1". A row about these calls therefore cannot even be written today.

I prefer to extend that vocabulary rather than write separate imperative tests. A row states the text, the caret and the selection in one marked string, so a mismatch shows all three together. runRow() also builds a View and verifies it at the end, which means every new row checks the signals without extra code. Three actions are enough: "span:anchor:caret", "doubleClick:N" and "clearSelection".

The order of the two numbers in "span" matters. setSelection takes the anchor first and the position second, and I keep that order, so "span:1:3" on "abcd" gives "a[bc|]d" and "span:3:1" gives "a[|bc]d". An implementation that swapped its parameters, or sorted them, would still select "bc" but would put the caret on the wrong side in at least one of the two rows. Typing and Shift+Left after a reversed span then show that the later calls work from the same ends.

Next come the ends that are not valid caret places. The model promises that a position inside a cluster moves back to the cluster's start, and this has to hold for the anchor as well as for the caret. In "😀a😀" the pairs start at 0 and 3, so "span:1:4" has both ends inside a pair and must become anchor 0 and caret 3, which is "[😀a|]😀". If only the caret snapped, the anchor would stay at 1 and the marked string would differ.

Two further rows follow from the same rule. In "x😀" offset 2 lies inside the pair that starts at 1, so "span:2:1" brings both ends to 1 and there is no selection left. And "span:-5:99" on "ab\nc" should select everything, from 0 to 4. The declaration of setSelection does not spell out clamping as the one of setPosition does, but the private helper that snaps a position is documented to clamp it too, and setSelection probably goes through it.

For clearSelection the one question is which end survives. I expect the caret to stay and the anchor to join it, because clearing is not a movement. Starting from "a[bc|]d" the result is "abc|d", and from "a[|bc]d" it is "a|bcd". Both directions are needed: with only the first, an implementation that always collapsed to the selection's end would pass.

The double click action asks wordAt for the run and passes the result to setSelection, with the run's start as the anchor and its end as the caret. This is what the header describes as the purpose of wordAt. Letting one action do both keeps each expected result readable as a marked text, whereas a table of numeric pairs would have to be decoded by hand.

The rows then cover the three kinds of run and the line limits. For "a \tb", a double click at 2 hits the tab and must take both blanks, giving "a[ \t|]b". At a line's end no cluster follows, so the run before counts: in "one two\nx" position 7 is the end of the first line and the result is "one [two|]\nx". In "ab\ncd ef" position 3 is the first column of the second line, and the run must be "cd" without touching the break. An empty line gives an empty run, so in "a\n\nb" a double click at 2 leaves "a\n|\nb".

selectedText is better checked in View::verify() than in rows of its own. That function already compares the rebuilt text, the lines, the caret and the anchor with the model. Once the text and both ends are known to agree, the expected selected text is the slice of the rebuilt text between the smaller and the larger end. This gives the check to every test that calls verify(), with line breaks in the selection as well, and it does not ask the model's own selectionStart() or selectionEnd() for the bounds.

Undo needs a few rows too. Dropping a selection is documented to end the current step, so "ab" typed, selected, cleared and followed by "x" must lose only the "x" on undo, leaving "ab|". Without that break the text would go exactly where the typing ended and could merge, and undo would empty the document. A reversed selection made in one call must come back reversed after an undo, and selecting something after an undo must not drop the step that redo would do.

Signals cannot be expressed in a row, since a View only keeps the last state and would not notice a second announcement. They belong at the end of signalsAndCaretSets(), where the text is "1\n2\n3" and the caret stands at 5 after the paste. There setSelection(4, 1) moves both ends and must give one selectionChanged, during which the listener already reads anchor 4 and position 1. If the model announced each end separately, the count would be 2.

From the same state, setting the identical selection again must stay silent, while setSelection(2, 1) moves the anchor alone and has to be announced. A model that compared only the caret would miss that second case. clearSelection then gives one more signal and a repeated call gives none. The text signal count has to remain 2 throughout, because none of this is an edit. I assert that caretSets() grows only for the call that moves something, since the header's list of what counts does not name setSelection.

What remains is housekeeping. The new slots have to be declared in the class or Qt Test does not run them, and the header comment has to list the new actions because it is the reference for reading the rows. No existing row or check needs to change, and the random test keeps its sequence of picks, so its fixed seed still leads through the same rounds. The added slice in verify() costs it little, because its text is probably short.

@@ -7,8 +7,10 @@
 // caret before it. Actions are keys ("Right", "Ctrl+Shift+Left",
 // "Backspace", "Ctrl+Delete", "Home", "Ctrl+End"), "type:text" (one key per
 // cluster), "paste:text" (one insertion), "set:N" / "select:N" (a click, and
-// one with Shift), "replace:start:end:text", "cut", "selectAll", "undo",
-// "redo", and "group{" ... "}".
+// one with Shift), "span:anchor:caret" (both ends of the selection in one
+// call), "doubleClick:N" (selects the run that holds N), "clearSelection",
+// "replace:start:end:text", "cut", "selectAll", "undo", "redo", and
+// "group{" ... "}".
 
 #include "addresslimit.h"
 #include "bufferlines.h"
@@ -40,6 +42,10 @@
     void movement();
     void editing_data();
     void editing();
+    void selecting_data();
+    void selecting();
+    void doubleClick_data();
+    void doubleClick();
     void undoGrouping_data();
     void undoGrouping();
     void wordsOfDoubleClicksAndMovesAgree_data();
@@ -151,6 +157,11 @@
         QCOMPARE(lines, linesOf(model.buffer()));
         QCOMPARE(position, model.position());
         QCOMPARE(anchor, model.anchor());
+        // The selected text is what lies between the two announced ends in the rebuilt text. The
+        // ends are ordered here and not taken from the model's selectionStart() and selectionEnd().
+        const qint64 start = qMin(position, anchor);
+        const qint64 end = qMax(position, anchor);
+        QCOMPARE(model.selectedText(), text.sliced(qsizetype(start), qsizetype(end - start)));
         QVERIFY(caretInRange);
     }
 
@@ -228,6 +239,14 @@
                       action.section(u':', 3));
     } else if (action == QLatin1String("cut")) {
         model.removeSelection();
+    } else if (action.startsWith(QLatin1String("span:"))) {
+        // The anchor comes first, as in setSelection(), so "span:3:1" puts the caret at 1.
+        model.setSelection(action.section(u':', 1, 1).toLongLong(), action.section(u':', 2, 2).toLongLong());
+    } else if (action.startsWith(QLatin1String("doubleClick:"))) {
+        const auto [from, to] = model.wordAt(argument.toLongLong());
+        model.setSelection(from, to);
+    } else if (action == QLatin1String("clearSelection")) {
+        model.clearSelection();
     } else if (action == QLatin1String("selectAll")) {
         model.selectAll();
     } else if (action == QLatin1String("undo")) {
@@ -417,6 +436,65 @@
     runRow();
 }
 
+// Selections set with both ends in one call, and dropped again.
+void TestEditingModel::selecting_data()
+{
+    addColumns();
+    addRow("caret after the anchor", "|abcd", {"span:1:3"}, "a[bc|]d");
+    addRow("caret before the anchor", "|abcd", {"span:3:1"}, "a[|bc]d");
+    addRow("over a line break", "|ab\ncd", {"span:1:4"}, "a[b\nc|]d");
+    addRow("a new selection replaces the old", "[ab|]cd", {"span:2:4"}, "ab[cd|]");
+    // Offsets 1 and 4 are each inside a surrogate pair. Both ends go back to the start of their
+    // pair, the anchor to 0 and the caret to 3.
+    addRow("both ends snap back", "|😀a😀", {"span:1:4"}, "[😀a|]😀");
+    // The anchor at 2 is inside the pair that starts at 1, where the caret is already.
+    addRow("both ends in one cluster", "|x😀", {"span:2:1"}, "x|😀");
+    addRow("ends outside the text", "a|b\nc", {"span:-5:99"}, "[ab\nc|]");
+    // What follows has to go on from the ends as they were given, not from their order in the text.
+    addRow("shift left extends from the caret", "|abcd", {"span:3:2", "Shift+Left"}, "a[|bc]d");
+    addRow("typing replaces a reversed span", "|abcd", {"span:3:1", "type:x"}, "ax|d");
+    // Clearing leaves the caret where it is, at either end, and brings the anchor to it.
+    addRow("clear with the caret at the end", "a[bc|]d", {"clearSelection"}, "abc|d");
+    addRow("clear with the caret at the start", "a[|bc]d", {"clearSelection"}, "a|bcd");
+    addRow("clear without selection", "a|b", {"clearSelection"}, "a|b");
+}
+
+void TestEditingModel::selecting()
+{
+    runRow();
+}
+
+// The exact run that a double click selects, blanks and the ends of lines included.
+void TestEditingModel::doubleClick_data()
+{
+    addColumns();
+    addRow("inside a word", "|one two", {"doubleClick:1"}, "[one|] two");
+    addRow("at a word's start", "|one two", {"doubleClick:4"}, "one [two|]");
+    // Position 3 is the end of "one", but the cluster that starts there is the blank.
+    addRow("at a word's end", "|one two", {"doubleClick:3"}, "one[ |]two");
+    addRow("underscore and digit", "|a.b_2-c", {"doubleClick:3"}, "a.[b_2|]-c");
+    addRow("space and tab are one run", "|a \tb", {"doubleClick:2"}, "a[ \t|]b");
+    addRow("punctuation", "|a->b", {"doubleClick:2"}, "a[->|]b");
+    addRow("emoji", "|ab😀😀cd", {"doubleClick:4"}, "ab[😀😀|]cd");
+    // No cluster starts at a line's end, so the run before it is taken, whatever its kind.
+    addRow("word before a line's end", "|one two\nx", {"doubleClick:7"}, "one [two|]\nx");
+    addRow("blanks before a line's end", "|ab  \nc", {"doubleClick:4"}, "ab[  |]\nc");
+    addRow("punctuation before the document's end", "|ab..", {"doubleClick:4"}, "ab[..|]");
+    // Runs stay within their line, and their ends are positions in the document.
+    addRow("start of the second line", "|ab\ncd ef", {"doubleClick:3"}, "ab\n[cd|] ef");
+    addRow("inside the second line", "|ab\ncd ef", {"doubleClick:4"}, "ab\n[cd|] ef");
+    addRow("empty line", "|a\n\nb", {"doubleClick:2"}, "a\n|\nb");
+    addRow("empty document", "|", {"doubleClick:0"}, "|");
+    // The anchor is the run's start, so extending moves its end.
+    addRow("shift right after it", "|one two", {"doubleClick:1", "Shift+Right"}, "[one |]two");
+    addRow("typing after it", "|one two", {"doubleClick:5", "type:x"}, "one x|");
+}
+
+void TestEditingModel::doubleClick()
+{
+    runRow();
+}
+
 void TestEditingModel::undoGrouping_data()
 {
     addColumns();
@@ -472,6 +550,10 @@
     // Moving the caret is no edit and keeps the redo steps. The redo also puts the caret where the
     // Backspace had left it, not where Left moved it.
     addRow("redo kept by a move", "ab|", {"Backspace", "undo", "Left", "redo"}, "a|");
+    // The caret is back where the typing ended, and the "x" is still a step of its own.
+    addRow("a selection cleared ends typing", "|", {"type:ab", "span:0:2", "clearSelection", "type:x", "undo"}, "ab|");
+    addRow("undo restores a span", "|abcd", {"span:3:1", "type:x", "undo"}, "a[|bc]d");
+    addRow("redo kept by a span", "ab|", {"Backspace", "undo", "span:0:1", "redo"}, "a|");
     addRow("undo with nothing to undo", "a|b", {"undo"}, "a|b");
 }
 
@@ -559,6 +641,36 @@
     QCOMPARE(last.linesInserted, 3);
     QCOMPARE(last.removedLength, 6);
     QCOMPARE(last.insertedLength, 5);
+
+    // Both ends set in one call are told once, and a listener finds both in place by then. The
+    // text is "1\n2\n3" with the caret at 5, so each end moves.
+    qint64 toldAnchor = -1;
+    qint64 toldPosition = -1;
+    connect(&model, &EditingModel::selectionChanged, [&] {
+        toldAnchor = model.anchor();
+        toldPosition = model.position();
+    });
+    selectionSignals = 0;
+    sets = model.caretSets();
+    model.setSelection(4, 1);
+    QCOMPARE(selectionSignals, 1);
+    QCOMPARE(toldAnchor, 4);
+    QCOMPARE(toldPosition, 1);
+    QVERIFY(model.caretSets() > sets);
+    QCOMPARE(model.selectedText(), QStringLiteral("\n2\n"));
+    model.setSelection(4, 1); // the same again: no signal
+    QCOMPARE(selectionSignals, 1);
+    model.setSelection(2, 1); // the anchor alone moves, which is a change too
+    QCOMPARE(selectionSignals, 2);
+    QCOMPARE(toldAnchor, 2);
+    model.clearSelection();
+    QCOMPARE(selectionSignals, 3);
+    QCOMPARE(toldAnchor, 1);
+    QCOMPARE(toldPosition, 1);
+    QVERIFY(model.selectedText().isEmpty());
+    model.clearSelection(); // nothing left to clear
+    QCOMPARE(selectionSignals, 3);
+    QCOMPARE(textSignals, 2); // selecting is no edit
 }
 
 void TestEditingModel::undoDisabled()
